The view table is written by hand, and a slip in a row compiles without complaint. A view whose command or file extension repeats an earlier row's can never be opened by it, a command from another toolbar group breaks the radio behaviour of the view buttons, overlapping buttons steal each other's clicks, and one view too many leaves the toolbar without a slot for some button. A maintainer adding a view should learn of each of these mistakes, and of an extension that lacks its dot, from the build. The three present views must behave exactly as they do now.

The table of views is meant to make a new view cheap: one row, plus the view's own files. The functions here trust whatever row they are given. makeView calls kind.make and stores the row's address, and viewWantsRawBlock reads a flag from that row. Neither can tell whether the row makes sense beside the others, and nothing in these places compares one row with another.

The consequences are quiet ones. The lookup by command, viewKindOf, returns the first row that matches, so a second row with the same command is dead. Toolbar::addButton returns false when every slot is taken, and Toolbar::kMaxButtons is 8. Five buttons are not views (run, stop, pause, save and quit), so the three present views fill the toolbar exactly. With a fourth view, one button finds no slot, and it is probably quit, because it comes last in the toolbar's order.

All of this is known at compile time, since ViewKinds is constexpr and its commands, positions and extensions are plain values. That makes static_assert the natural tool. A check at start-up would cost code in the running program and would need a way to report a mistake that only a maintainer can make. A compile error reaches that maintainer directly and leaves the running program unchanged.

Two small constexpr templates carry the checks: everyView, which tests a condition on each row, and noTwoViews, which tests each pair of rows once, the earlier row first. The fixed order of the pair matters for the buttons. The rows are supposed to follow the buttons from left to right, so the condition left.buttonX + kViewButtonWidth > right.buttonX catches an overlap and a row out of order alike. I place the command and button checks after viewWantsRawBlock, where the handling of the current view ends, and the extension checks just before replayLoadedNotes, where the showing of loaded files begins.

Take a fourth row copied from the oscillogram's, with command 770 left as it was. Under the present lines it compiles, and command 770 still opens the oscillogram. Under the new lines noTwoViews finds two rows with command 770, returns false, and the build stops with "each view has a command of its own". Correcting the command to 771 satisfies that check and the group check, because the high byte is still 3. The build then still stops at the slot check, since 5 + 4 is 9 and the toolbar holds 8.

The boundaries deserve care. A button's bounds are half-open, so a view button that starts exactly 19 pixels after the previous one does not overlap it, and the strict comparison accepts it. The present buttons at 214, 235 and 256 are 21 apart and pass. The slot check uses <=, because a toolbar that is exactly full is valid, and that is today's state. An extension must begin with a dot and have at least one character after it. I leave its length and letter case alone, because I have no firm rule to hold them to.

Two numbers are restated here: the button width of 19 and the five other buttons. Neither has a named constant that I know of, so they get names and a comment beside the checks. Whether five matches the buttons that addProgramButtons really adds still has to be checked, and the number must follow if another transport button ever arrives. The file also needs to include Commands.h for the groups and Toolbar.h for the slot count by name, rather than rely on other headers to bring them in.

No run-time test can pin this down, because a wrong table no longer builds. The useful proof is to spoil a row by hand, one field at a time, and see the matching message. The existing tests should pass untouched, since no function body changes and the present table meets every condition.

@@ -3,7 +3,9 @@
 #include <iostream>
 
 #include "analysis/Normalise.h"
+#include "app/Commands.h"
 #include "app/Program.h"
+#include "app/Toolbar.h"
 #include "views/DataFilePath.h"
 #include "views/OscillogramView.h"
 #include "views/PitchView.h"
@@ -11,6 +13,30 @@
 #include "views/SpectrumView.h"
 
 namespace app {
+
+namespace {
+
+// The rows of the view table are written by hand, and most slips in one would still compile. The
+// static_asserts in this file hold the table to what the program takes for granted about it.
+
+// True when the condition holds for every row.
+template <typename Condition>
+constexpr bool everyView(Condition holds) {
+    for (const ViewKind& kind : ViewKinds)
+        if (!holds(kind)) return false;
+    return true;
+}
+
+// True when no two rows clash; the clash is asked once for each pair, the earlier row first.
+template <typename Clash>
+constexpr bool noTwoViews(Clash clash) {
+    for (int i = 0; i < kViewCount; ++i)
+        for (int j = i + 1; j < kViewCount; ++j)
+            if (clash(ViewKinds[i], ViewKinds[j])) return false;
+    return true;
+}
+
+}  // namespace
 
 views::ViewContext Program::viewContext() {
     if (!fileNamePrompt) fileNamePrompt.emplace(kit, MainRect());
@@ -29,6 +55,21 @@
 
 bool Program::viewWantsRawBlock() const { return currentView_ && currentView_->wantsRawBlock; }
 
+// A command opens the first row that has it, and a pressed button raises the others of its group.
+static_assert(noTwoViews([](const ViewKind& a, const ViewKind& b) { return a.command == b.command; }),
+              "each view has a command of its own");
+static_assert(everyView([](const ViewKind& k) { return commandGroup(k.command) == commandGroup(CmdPitchView); }),
+              "the view commands form one toolbar group");
+
+// The toolbar gives a click to the first button under it, and refuses a button beyond its last slot.
+constexpr int kViewButtonWidth = 19;
+constexpr int kOtherButtons = 5;  // run, stop, pause, save and quit
+static_assert(noTwoViews([](const ViewKind& left, const ViewKind& right) {
+                  return left.buttonX + kViewButtonWidth > right.buttonX;
+              }),
+              "the view buttons stand from left to right and do not overlap");
+static_assert(kOtherButtons + kViewCount <= Toolbar::kMaxButtons, "the toolbar has a slot for every button");
+
 std::unique_ptr<views::ViewBase> makePitchView(Program& p) {
     auto view = views::makeWindow<views::PitchView>(p.kit, p.MainRect(), p.PitchResult, p.values.EffectiveRate);
     view->attachFiles(p.viewContext().saver, p.NoteTable, p.loadedNotes);
@@ -42,6 +83,12 @@
 std::unique_ptr<views::ViewBase> makeOscillogramView(Program& p) {
     return views::makeWindow<views::OscillogramView>(p.kit, p.MainRect(), p.viewContext());
 }
+
+// The extension of the data file named at start-up decides which view loads and shows it.
+static_assert(everyView([](const ViewKind& k) { return k.extension.size() > 1 && k.extension.front() == '.'; }),
+              "an extension is a dot and at least one character");
+static_assert(noTwoViews([](const ViewKind& a, const ViewKind& b) { return a.extension == b.extension; }),
+              "each view has a file extension of its own");
 
 void replayLoadedNotes(Program& p) {
     // The notes are replayed through the view; its records get the replay's own ticks.
